When a prompt asks for one of several listed numbers, or a sum of them, a person may type the text beside a number, such as "degC", instead of the number. The hint then repeats the numbers without saying which one belongs to that text. It should also name that number when the typed text identifies exactly one. Hints for secret variables must stay as they are.

For a variable with `entries` or `bits`, `EntryField::WhatFits` returns the same sentence whatever was typed: the variable's name, a phrase about the numbers listed, and the result of `Listed`. The `typed` argument plays no part in either of those two returns. Each element of both vectors pairs a number with its text, so the function already holds what it needs to recognise a person who typed the text instead of the number.

I want to keep this in the hint and leave what counts as an answer alone. Accepting "degC" as 32 would be the other route, but the caller in prompts.cpp reads the text with `ReadText` and then asks `Takes`, which receives a `Variant` and not the typed text. Scripted answers probably take the same path, so accepting texts would change what a run takes as valid. A clearer hint helps the person at the terminal and changes no value that gets stored.

Matching needs some care. An exact match should win, because unit texts can differ only in case: with both "mW" and "MW" listed, "mW" must give its own number. If no single text matches exactly, I compare again ignoring the case of ASCII letters, so "degc" still finds "degC". When several numbers match in that second comparison, as with "mw" in the same list, I name none, since a guess could send the person to the wrong value. Two numbers sharing an identical text are ambiguous for the same reason, and they fail both comparisons. An empty input also names nothing, even if some entry has an empty text. For bits, I recognise the text of one bit, not a combination of several texts.

Take a variable with 32 for "degC" and 33 for "degF". Typing "degC" today gives a hint that it takes one of the numbers listed, followed by those numbers. With the new lines the same hint continues with "; for the text typed, enter 32". Typing "99" matches neither text, so the hint keeps its present wording. For a bit variable where 64 goes with "Sensor 1", typing "sensor 1" adds "; for the text typed, enter 64" to the sentence about a sum.

The header promises a hint without what was typed, and the addition respects that by giving the number and not echoing the text. For a secret variable, though, the number alone would reveal the choice, so I skip the lookup when `secret` is set. Whether the hint also reaches the event passed to `Refused` still has to be checked, because that event must not carry the typed value. Tests should pin down an exact match, a match that differs only in case, the "mW"/"MW" pair, a duplicated text, a bit's text, and a secret field whose hint stays unchanged.

@@ -67,6 +67,30 @@
   }
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number listed with the text typed ("degC" where its number is asked for): the one whose
+// text is the same, else the one whose text differs only in the case of ASCII letters. None
+// where several numbers match.
+std::optional<std::int32_t> NumberListedAs(std::string_view typed,
+                                           const std::vector<std::pair<std::int32_t, std::string>>& values) {
+  if (typed.empty()) return std::nullopt;
+  auto only = [&values](const auto& matches) -> std::optional<std::int32_t> {
+    std::optional<std::int32_t> found;
+    for (const auto& [number, text] : values) {
+      if (!matches(text)) continue;
+      if (found) return std::nullopt;
+      found = number;
+    }
+    return found;
+  };
+  if (const auto same = only([typed](const std::string& text) { return text == typed; })) return same;
+  return only([typed](const std::string& text) {
+    return std::equal(text.begin(), text.end(), typed.begin(), typed.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+  });
+}
+
 // Of a number a FLOAT cannot hold: whether it is beyond its range, not too close to 0.
 bool TooLarge(std::string_view typed, const Holding& holding) {
   const double d = std::fabs(std::strtod(std::string(typed).c_str(), nullptr));
@@ -77,8 +101,15 @@
 
 std::string EntryField::WhatFits(std::string_view typed) const {
   const std::string takes = Named() + " takes ";
-  if (!entries.empty()) return takes + "one of the numbers listed:" + Listed(entries);
-  if (!bits.empty()) return takes + "a sum of the numbers listed (0 for none):" + Listed(bits);
+  // With the number to enter where its text was typed; not for a secret, as it tells what was typed.
+  auto listed = [&](const std::vector<std::pair<std::int32_t, std::string>>& values) {
+    std::string shown = Listed(values);
+    if (secret) return shown;
+    if (const auto number = NumberListedAs(typed, values)) shown += "; for the text typed, enter " + std::to_string(*number);
+    return shown;
+  };
+  if (!entries.empty()) return takes + "one of the numbers listed:" + listed(entries);
+  if (!bits.empty()) return takes + "a sum of the numbers listed (0 for none):" + listed(bits);
   const bool whole = holding.kind == Holding::Kind::Whole;
   if (!ranges.empty()) return takes + (whole ? "a whole number " : "a number ") + RangesShown();
   // A number where the type holds numbers: what it cannot hold is beyond its limits, which are
